The thread object tests mostly exercise the ordinary start, stop and restart path. Several unusual but permitted calls go unchecked: stopping an object that was never started or is already stopped, an infinite wait when there is no thread, a refused start where the caller passes no place for the error, an exit time-out of DRX_INFINITE, and starting again after a run that ended in an exception. Worker owners can easily run into these cases, and a regression there could hang or crash a process. Please have the tests pin down the documented results for them.

The contract of DRX_ThreadObj says more than these tests check. Unlock promises 1 when no thread runs any more, Wait promises 0 when no thread has been started since the last Unlock, the error argument of Lock is optional, and an exit time-out of DRX_INFINITE is documented as never warning. The present lines follow the main path well but stop just short of these corners, so the need is for sharper tests and not for a change in the class.

The first test ends once the thread is joined and Wait(0) gives 0. That is exactly the state in which a second stop is interesting. An owner that calls Unlock explicitly and then lets its destructor call Unlock again does this every time, and the test classes here do it too. The destructor discards the result, though, so if a repeated Unlock began to return 0, this test would not notice.

Wait(0) is also the weakest way to ask whether there is a thread. It cannot block, so it says nothing about what a caller with a long time-out gets. I want the same state queried with Wait(DRX_INFINITE). It must give 0 as well, because there is no run whose end could ever wake it. The present Wait(0) check already shows that the absence of a thread is reported as 0 and not as the time-out value 15, so the infinite form follows from the same rule.

The never-started object deserves its own test, because it reaches the no-thread state without any earlier run. I use LoopThread for it, since its runs counter shows whether ThreadFunc was entered. After an Unlock with no start before it, I expect the result 1, the idle status, 0 from an infinite Wait, and a runs count of 0.

That test should then start the object. Unlock sets the stop event and Lock is documented to reset it, so an early Unlock must not poison the first real start. If the event stayed set, LoopThread would leave its loop at the first check and Wait(30) would return 1. With the reset in place, Wait(30) returns 15, the status is running, and after the final Unlock the runs count is 1. The count of 1 is safe even on a slow machine, because Unlock returns only after ThreadFunc has ended.

For the refused start, the present test passes &error and checks DRX_ERR_THREAD_RUNNING. Elsewhere Lock(nullptr) is used for starts that are meant to succeed, which does not prove that the refusal path tolerates a null pointer. An implementation that writes the error without a check only on refusal would pass today and crash for a caller that does not care about the reason. A second refused Lock with nullptr, expected to return 0, closes that hole.

In the same place I also want to know that the refusals disturb nothing. The status check after them is useful, but a status value alone does not show that the run goes on. Wait(0) must give 15 because ThreadFunc has not returned, and the stop event must still be clear, so its own Wait(0) gives 15 too. Both results are deterministic, because LoopThread runs until somebody sets the event and nobody has done so yet. The comment about the single run has to speak of both refused calls, since there are now two.

The exit time-out is the case that needs some rearranging. The warning test defines SlowToStop locally, and that class is just what an infinite limit needs: a thread that takes 150 ms to end after the stop event. I could copy the class into a second test, but two copies with a delay that must stay in step are worse than one shared definition. I therefore move it up to the other helper threads, with its body unchanged. The remark about the 20 ms limit goes to the test that sets that limit, because the shared class no longer knows which limit applies.

Parameterising ShortThread instead looks tempting, as it already takes a delay. It does not fit, though. Its delay runs from the start of the thread and not from the stop event, so the time Unlock really waits would depend on how soon Unlock is called. SlowToStop waits for the event first, so the delay always falls inside the stop.

Two concrete limits show the difference. With 20, Unlock waits past the limit, and the existing checks demand exactly one warning that contains "20 ms". With DRX_INFINITE, which is 0xFFFFFFFF, the same 150 ms stop must produce no record at all, while Unlock still returns 1 and done is true. The present lines try only 20 and, in the test that expects no warning, the default limit with a thread that stops at once.

The infinite case is a real trap and not a formality. Code that treats the value as an ordinary number of milliseconds and converts it to a signed 32-bit type gets -1, a deadline that has already passed, and would warn immediately. A thread that ends within a millisecond or so could hide that, so the slow thread matters here. I also check the default limit before the 20 is set, because it costs one line and shows that the setter really changes something.

The exception test currently stops after the first report. It shows that the run ends with the status idle and with one error record containing "disk gone", but not that the object is still usable. The contract lets an object start again after its thread has returned, and an exception is meant to count as an ordinary end. So I start it a second time, wait for the end, and expect two records, the second again an error with the same text. Then Unlock must return 1 and Wait(0) must return 0.

I leave some neighbouring inputs alone on purpose. A null caller name for Unlock, an exit time-out of 0 and an exception that is not derived from std::exception are all imaginable, but the documented contract does not say what they should give. A test for them would fix my guess as a requirement. If they matter, the behaviour has to be decided in the class first.

Timing needs a little care, since these are thread tests. The new checks depend on scheduling only in the harmless direction: a delayed thread makes a time-out more likely where a time-out is expected, and the waits for an end keep the generous 5000 ms already used here. The infinite-limit test adds roughly the 150 ms that SlowToStop sleeps, which is acceptable. The one drawback is that a broken infinite Wait would hang the test instead of failing it, but a hang is precisely the fault being guarded against, and a finite time-out would not exercise that value.

@@ -61,6 +61,20 @@
 };
 
 
+// Ignores the stop event for a while, as a thread stuck in a long call would.
+class SlowToStop : public DRX_ThreadObj {
+ public:
+  ~SlowToStop() override { Unlock(__FILE__); }
+  u32 ThreadFunc() override {
+    // The delay starts only after the stop signal, so Unlock always has to wait for all of it.
+    GetStopEvent()->Wait(DRX_INFINITE);
+    std::this_thread::sleep_for(150ms);
+    done = true;
+    return 0;
+  }
+  std::atomic<bool> done{false};
+};
+
 bool WaitUntil(const std::function<bool()>& condition) {
   // The limit of 5000 sleeps of at least 1 ms makes a condition that never comes true fail the
   // test instead of hanging it. The condition is asked once more at the end, so a change during
@@ -95,6 +109,29 @@
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(t.passes.load(), passes);  // really ended
   EXPECT_EQ(t.Wait(0), 0u);            // joined: no thread any more
+
+  // A repeated stop finds no thread and still succeeds. With nothing to wait for, even an infinite
+  // Wait has to come back at once.
+  EXPECT_EQ(t.Unlock(__FILE__), 1);
+  EXPECT_EQ(t.GetThreadStatus(), DRX_THREAD_STATUS_IDLE);
+  EXPECT_EQ(t.Wait(DRX_INFINITE), 0u);
+}
+
+TEST(ThreadObjTest, UnlockBeforeTheFirstStartSucceedsAndAllowsTheStart) {
+  LoopThread t;
+  // No thread was ever started, so there is nothing to join and nothing to wait for.
+  EXPECT_EQ(t.Unlock(__FILE__), 1);
+  EXPECT_EQ(t.GetThreadStatus(), DRX_THREAD_STATUS_IDLE);
+  EXPECT_EQ(t.Wait(DRX_INFINITE), 0u);
+  EXPECT_EQ(t.runs.load(), 0);
+
+  // The early stop must not carry over into the first run: with the stop event still set, the loop
+  // would leave at its first check and Wait would report signaled.
+  ASSERT_EQ(t.Lock(nullptr), 1);
+  EXPECT_EQ(t.Wait(30), static_cast<u32>(DRX_WAIT_TIMEOUT));
+  EXPECT_EQ(t.GetThreadStatus(), DRX_THREAD_STATUS_RUNNING);
+  EXPECT_EQ(t.Unlock(__FILE__), 1);
+  EXPECT_EQ(t.runs.load(), 1);
 }
 
 TEST(ThreadObjTest, WaitResults) {
@@ -119,10 +156,15 @@
   u32 error = 0;
   EXPECT_EQ(t.Lock(&error), 0);
   EXPECT_EQ(error, DRX_ERR_THREAD_RUNNING);
+  // The error is optional for a refused start too, not only for a successful one.
+  EXPECT_EQ(t.Lock(nullptr), 0);
   EXPECT_EQ(t.GetThreadStatus(), DRX_THREAD_STATUS_RUNNING);
-  EXPECT_EQ(t.Unlock(__FILE__), 1);
-  // A single run shows that the refused Lock did not start ThreadFunc a second time, and one
-  // Unlock was enough to stop it.
+  // The run goes on, and nobody has asked it to stop.
+  EXPECT_EQ(t.Wait(0), static_cast<u32>(DRX_WAIT_TIMEOUT));
+  EXPECT_EQ(t.GetStopEvent()->Wait(0), DRX_WAIT_TIMEOUT);
+  EXPECT_EQ(t.Unlock(__FILE__), 1);
+  // A single run shows that neither refused Lock started ThreadFunc a second time, and one Unlock
+  // was enough to stop it.
   EXPECT_EQ(t.runs.load(), 1);
 }
 
@@ -151,20 +193,10 @@
 }
 
 TEST(ThreadObjTest, UnlockWarnsPastTheExitTimeOutAndStillWaits) {
-  // Ignores the stop event for a while, as a thread stuck in a long call would.
-  class SlowToStop : public DRX_ThreadObj {
-   public:
-    ~SlowToStop() override { Unlock(__FILE__); }
-    u32 ThreadFunc() override {
-      // The thread takes 150 ms after the stop signal, well past the 20 ms limit set below, so the
-      // time-out must expire.
-      GetStopEvent()->Wait(DRX_INFINITE);
-      std::this_thread::sleep_for(150ms);
-      done = true;
-      return 0;
-    }
-    std::atomic<bool> done{false};
-  } t;
+  SlowToStop t;
+  EXPECT_EQ(t.GetThreadExitTimeout(), DRX_THREAD_DEFAULT_EXIT_TIMEOUT);
+  // The thread takes 150 ms after the stop signal, well past this limit, so the time-out must
+  // expire.
   t.SetThreadExitTimeout(20);
   EXPECT_EQ(t.GetThreadExitTimeout(), 20u);
 
@@ -194,6 +226,21 @@
   ASSERT_EQ(t.Unlock(__FILE__), 1);
   // LoopThread checks the event about every millisecond, so it ends long before the default exit
   // time-out.
+  EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST(ThreadObjTest, InfiniteExitTimeOutNeverWarnsAndStillWaits) {
+  // DRX_INFINITE is the largest u32. Taken for an ordinary number of milliseconds it could turn
+  // into a deadline that has already passed; the slow thread gives such a warning time to appear.
+  SlowToStop t;
+  t.SetThreadExitTimeout(DRX_INFINITE);
+  EXPECT_EQ(t.GetThreadExitTimeout(), DRX_INFINITE);
+
+  DRX_ReportCapture capture;
+  ASSERT_EQ(t.Lock(nullptr), 1);
+  EXPECT_EQ(t.Unlock(__FILE__), 1);
+  EXPECT_TRUE(t.done.load());  // no warning, but Unlock waited for the end all the same
+  EXPECT_EQ(t.GetThreadStatus(), DRX_THREAD_STATUS_IDLE);
   EXPECT_TRUE(capture.Records().empty());
 }
 
@@ -280,6 +327,18 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].first, DRX_LEVEL_ERROR);
   EXPECT_NE(records[0].second.find("disk gone"), std::string::npos);
+
+  // The failed run leaves the object usable: the ended thread is joined and a new one starts, whose
+  // exception is caught and reported like the first.
+  ASSERT_EQ(t.Lock(nullptr), 1);
+  ASSERT_EQ(t.Wait(5000), static_cast<u32>(DRX_WAIT_SIGNALED));
+  EXPECT_EQ(t.GetThreadStatus(), DRX_THREAD_STATUS_IDLE);
+  EXPECT_EQ(t.Unlock(__FILE__), 1);
+  EXPECT_EQ(t.Wait(0), 0u);
+  records = capture.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].first, DRX_LEVEL_ERROR);
+  EXPECT_NE(records[1].second.find("disk gone"), std::string::npos);
 }
 
 TEST(ThreadObjTest, ConcurrentUnlocksBothReturnAfterTheEnd) {
